The search benchmark does a good deal of work that cannot affect what it prints. When it looks for the slowest of a set of queries, it answers each one five times, even when the answers so far already show that this query cannot be the slowest. While it waits for the search window's answer, it keeps a processor core busy and so competes with the search it is waiting for. Please make the query timing skip answers that cannot change the result, and make the wait idle. The figures should keep their names and meaning, and the wait should keep its 60-second limit.

The hot path here is slowestAnswer. For each query it calls index.find and then index.hit for up to 50 rows, five times over, and takes the middle of the five sorted times. The return value is the largest of those medians. A set of five queries therefore always costs 25 complete answers, and a frequent word makes each of them expensive, because find returns the id of each hit in the journal.

Only the largest median is returned, and most of those answers have no influence on it. Suppose slowest is already 9 ms and a query has given three answers of 9 ms or less. Whatever its other two answers take, the third of its five sorted times is at most 9 ms, so std::max leaves slowest as it was. The last two answers are wasted work. This is an exact property of the median of five, not an estimate, so stopping there returns what the same five times would have returned.

The stopping rule alone depends on the order of the queries. If they come from fastest to slowest, each new query beats the previous maximum and nothing is saved. I could reorder the lists by hand where they are passed in, but that would rest on word frequencies in the generated journals, and a later change to a list would quietly undo it. Instead I answer each query once, sort by that first time in descending order, and then complete the queries in that order. The first answer counts as one of the five, so this round adds no extra work.

Take five queries whose answers steadily need 4, 9, 2, 3 and 1 ms. The present code makes 25 answers and returns 9. The new code makes five first answers, gives the 9 ms query its four remaining ones, and then needs only two more for each of the other four queries, because each of those then has three times that are not above 9. That is 5 + 4 + 8 = 17 answers, and the result is still 9.

An outlier is treated as it is now. If the maximum so far is 9 ms and a query gives 4, 30, 4 and 4 ms, the 30 ms answer does not count towards stopping, and the query ends after its fourth answer with 9 kept. The present code would take a fifth time, find a median of 4 and keep 9 as well. If no query is stopped by the rule, at least three of its five times lie above the current maximum, so the middle one does too and can be returned without another std::max.

The first answer may be a poor guide, for instance when it has to read pages that later answers find in a cache. Say one query takes 12 ms at first and 3 ms afterwards, and another takes a steady 8 ms. The first one is completed first and its median is 3. The second then exceeds 3 each time, gets its full five answers, and 8 is returned. A wrong order costs some extra answers but cannot make the result wrong, because the order never decides which median wins.

One detail of the measurement does shift: a query's first answer is now separated from its remaining ones by the first answers of other queries. If that leaves the second answer slow as well, two of the five times are affected, and the median of five still passes over two slow ones. I also considered running whole rounds over the queries, one answer each per round, but then successive answers would keep displacing each other's cached pages, and the figure would drift away from what it means today. Keeping the remaining answers back to back avoids that.

The timed span itself must not change. It starts just before find and ends after the last hit has been read, and the vector of ids is still alive when the clock is read. Moving it into a function of its own keeps those limits, because the return value is computed before the locals are destroyed. Sorting, counting and storing times all stay outside it.

The second waste is in measureSearchWindowMemory. Its loop calls processEvents with AllEvents and a maximum of 10 ms, and the comment describes this as polling in slices of 10 ms. That argument is only an upper bound: the call returns as soon as no events are pending. With nothing to handle, the loop turns as fast as the processor allows until the answer comes. The query box starts a timer before the search even runs, and the search then works on a thread of its own, so the main thread spins through both periods and may take processor time from that thread.

QSignalSpy, which this function already uses, has a wait function that runs an event loop and sleeps between events. It returns as soon as the signal is recorded or the timeout expires. If the answer comes 300 ms after the text is set, the present code spins for those 300 ms, while the new code is mostly asleep. wait only notices signals that arrive after it is called, so an answer already recorded has to be checked for first; otherwise the benchmark would sit out the full 60 seconds. Without any answer, the function goes on after 60 seconds and prints its figure, just as it does now.

I leave the fifty passes after the wait as they are. They handle the events the answer has caused, such as repainting, and they end by themselves after a fixed count, so they do not spin for as long as a search takes. Replacing them with a fixed pause would move the moment at which the memory is read, and with it possibly the figure.

A test of the timing rule would best count answers rather than milliseconds: with a known sequence of times, a query with three times at or below the current maximum stops there, and a query above it gets all five. An equal time has to count as not above, since an equal median does not raise the maximum. An empty list of queries still gives 0. For the window, it is enough to check that search_window_mb is printed soon after the answer and that processor use stays low meanwhile.

@@ -2,7 +2,8 @@
  * Measures the journal search in the running program and prints each figure as a "name value"
  * line. measureSearch builds a new index file in the cache folder from nothing, then times that
  * build, its size against the journal, the slowest of two sets of queries, and the update after a
- * day's entry is rewritten. slowestAnswer gives each query the median of five timed answers.
+ * day's entry is rewritten. slowestAnswer compares the queries by the median of five timed
+ * answers, and leaves a query early once its median can no longer be the largest.
  * measureSearchWindowMemory opens the search window, waits for one answer, and reports how much
  * the resident memory grew.
  */
@@ -34,6 +35,9 @@
 namespace bench {
 namespace {
 
+// How many answers a query's median is taken from; odd, so that one of the times is the median.
+constexpr std::size_t AnswersPerQuery = 5;
+
 // Uses nanoseconds so that answers under a millisecond keep their fraction.
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -43,27 +47,55 @@
     std::printf("%s %.3f\n", name, value);
 }
 
-// The slowest of the queries, each the median of five answers: the count and the first 50 rows.
+// The time of one answer: the count and the first 50 rows.
+double answerTime(store::search::SearchIndex& index, const QStringList& words) {
+    QElapsedTimer timer;
+    timer.start();
+    // Finds all the hits and then reads the first 50 of them, as the first screen would.
+    const std::vector<qint64> ids = index.find(words);
+    for (std::size_t k = 0; k < ids.size() && k < 50; ++k)
+        index.hit(ids[k], words);
+    return ms(timer);
+}
+
+// A query's words and the time of its first answer.
+struct StartedQuery {
+    QStringList words;
+    double first = 0;
+};
+
+// The median of the query's answers when it is above floor, else floor. The query is answered
+// only until that is certain.
+double medianAbove(store::search::SearchIndex& index, const StartedQuery& query, double floor) {
+    std::vector<double> times{query.first};
+    std::size_t notAbove = query.first <= floor ? 1 : 0;
+    while (times.size() < AnswersPerQuery) {
+        times.push_back(answerTime(index, query.words));
+        // With three of the five times at or below floor the median is too, whatever the
+        // remaining answers would take.
+        if (times.back() <= floor && ++notAbove > AnswersPerQuery / 2)
+            return floor;
+    }
+    std::sort(times.begin(), times.end());
+    // With five times sorted, index 5 / 2 = 2 is the median, so a single slow outlier does not
+    // count.
+    return times[times.size() / 2];
+}
+
+// The slowest of the queries, each compared by the median of its answers.
 double slowestAnswer(store::search::SearchIndex& index, const QStringList& queries) {
-    double slowest = 0;
+    std::vector<StartedQuery> started;
     for (const QString& query : queries) {
         const QStringList words = store::search::queryWords(query);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each timed answer finds all the hits and then reads the first 50 of them, as the
-            // first screen would.
-            const std::vector<qint64> ids = index.find(words);
-            for (std::size_t k = 0; k < ids.size() && k < 50; ++k)
-                index.hit(ids[k], words);
-            times.push_back(ms(timer));
-        }
-        std::sort(times.begin(), times.end());
-        // With five times sorted, index 5 / 2 = 2 is the median, so a single slow outlier does not
-        // count.
-        slowest = std::max(slowest, times[times.size() / 2]);
+        started.push_back({words, answerTime(index, words)});
     }
+    // The likely slowest query goes first, so that the others can stop early against its median.
+    // The order only saves answers; the largest median is found in any order.
+    std::sort(started.begin(), started.end(),
+              [](const StartedQuery& a, const StartedQuery& b) { return a.first > b.first; });
+    double slowest = 0;
+    for (const StartedQuery& query : started)
+        slowest = medianAbove(index, query, slowest);
     return slowest;
 }
 
@@ -123,11 +155,11 @@
     frmFind& finder = windows::showFinder();
     QSignalSpy answers(&store::search::service(), &store::search::SearchService::answered);
     finder.queryBox->setText(QStringLiteral("散歩"));
-    QElapsedTimer limit;
-    limit.start();
-    // Polls in slices of 10 ms until the service has answered once, or for at most 60 s.
-    while (answers.isEmpty() && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps between events until the service has answered once, or for at most 60 s, so that the
+    // waiting takes no processor time from the search. wait() notices only signals that come after
+    // its call, so an answer that is already there must not be waited for.
+    if (answers.isEmpty())
+        answers.wait(60000);
     // Fifty more passes give the window time to show its rows before the memory is read.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
